minutiae_file and save_minutiae accept minutiae that no file can describe: positions that are NaN or outside the image, a direction that is not finite, a kind other than 1 or 2, a quality outside 1 .. 100. They also accept an empty image size, and for the record formats a side above 16383 or a negative view. The result is a plausible file with wrong numbers. Such input should be refused with an Error saying what is wrong, and save_minutiae's should name the file. Likewise, Impression::carry should return nullopt for a point that is not finite. Valid input must give the same results as today.

minutiae_file turns the caller's Minutia values into the type the encoders take and picks an encoder by format. The only input it refuses is an unknown format name. Each position goes through std::lround and a cast to int, the direction is passed on as it is, and nothing compares a minutia with the width and height that come with it. save_minutiae writes whatever bytes come back.

For the library's own minutiae that is harmless, because they come from an image of the stated size. But Minutia is a plain struct with public fields, and callers may fill or alter it themselves: shift positions, crop, or merge lists. A mistake in such code ends up in a file that looks sound, and a matcher reading it later gives poor scores with no hint why. The place to stop it is where the file is made.

Take one ending at x = NaN, y = 40 in a 275 x 400 image, format "xyt". Today std::lround(NaN) has an unspecified result, the cast makes some int of it, and that number becomes the column in the text. With the check, minutiae_file throws "Cannot make the minutiae file: minutia 0 lies at (nan, 40.000000), outside the image of 275 x 400 pixels".

A second example needs no NaN. A minutia at (100, 450) in the same image rounds cleanly, and the .xyt format counts y up from the bottom, so its y becomes 400 - 450 = -50. The records have no sign to spend on a coordinate: x and y are 14-bit fields, so a column of -3 cannot be stored at all. Both positions are now refused with the minutia's index and coordinates.

The bounds follow the convention that x is the column and y the row, with the origin at the top-left pixel. A position is in the image when it is at least 0 and strictly less than the width or height. I test the position before rounding, so 274.6 in a 275-wide image is accepted and still rounds to 275, as it does now. Clamping that to 274 would alter output for legitimate carried points, which is a separate question.

The remaining fields have documented ranges in the public header: kind is 1 or 2 and quality is 1 .. 100. A kind of 3 is probably encoded today as one of the two without a word, and a quality of 300 cannot fit the single byte a record gives it. The direction has no range, since any finite angle can be reduced to a turn, so I only require it to be finite. The id and the visible flag stay unchecked, because an id of -1 is a normal default and visibility does not make a position invalid.

The size needs its own check, because an empty list of minutiae with a 0 x 0 image would otherwise pass. Both sides must be positive for every format. For the record formats neither side may exceed 16383, the largest value of a 14-bit field; I choose that rather than 16384 because a position just below 16384 could round up to 16384. The .xyt text has no such limit, so a 20000-pixel side stays acceptable there.

The view number matters only to the records. Its field has four bits and the encoders' header documents it as taken modulo 16, so a view of 20 is legitimate and must keep working. A negative view has no such meaning, so that is what I refuse. With "xyt" the view is not used, and a negative one is still ignored.

I considered repairing the input instead: dropping minutiae outside the image, clamping quality, reading an unknown kind as an ending. That hides the caller's mistake and breaks the line-by-line correspondence between the list and the .xyt text. This library already reports bad input by throwing Error, so refusing fits better.

The two public functions should describe the failure differently. minutiae_file has no path to name, while save_minutiae promises an Error naming the file when it cannot be written. If save_minutiae simply called minutiae_file, the new message would lack the path. If it caught and rewrapped the Error, the existing unknown-format text would change too. So the encoding moves into a local function, encoded_minutiae, which takes the opening words of a refusal, and both public functions call it. The minutiae are then checked once per call.

The unknown-format message keeps its exact wording and comes first. Today a call with format "pdf" gets that message whatever else is wrong with its arguments, so I test the format before looking at the minutiae. That also lets the encoder choice end in a plain else for "ansi", since no other name can reach it.

Impression::carry has a related gap. Its frame tests are rejections of the form position.x < 0 || position.x >= capture.frame.width, and every comparison with NaN is false, so a NaN position is never rejected by them. If carry_point lets a NaN master point through, which still depends on its own test, the caller gets a Carried with a NaN position instead of nullopt. I return nullopt at the start when either master coordinate is not finite, which also covers an impression without a capture.

I also rewrite both frame tests with a shared lies_in, which states what must hold rather than what must not. For finite numbers its negation is exactly the present condition: x = 0 is in, x = width is out. For NaN it is false, so a position that becomes NaN inside the elastic mapping is dropped too. carry returns nullopt rather than throwing because that is its documented answer for a point that lands nowhere, and the same predicate then serves the minutiae check. The direction argument plays no part in whether the point lands.

Tests should pin both sides. Generated minutiae in all four formats must give the same bytes as before, x = 0 and x = 274.6 must pass at width 275, and x = 275, x = -1 and NaN must throw. One case each for direction, kind, quality, a zero size, a 16384 side and view -1 is enough, with the last two accepted for "xyt". A save_minutiae case should look for the path in the message and confirm that no file appears, since the refusal comes before write_file_atomically. For carry, NaN and infinite master points should give nullopt with no capture, with a cut frame and with a sensor.

@@ -272,6 +272,13 @@
         c.waves[k] = {w.k.x, w.k.y, w.phase, w.amplitude.x, w.amplitude.y};
     }
     return c;
+}
+
+// Whether a position lies on a pixel of an image of this size. It says what must
+// hold, so a coordinate that is not a number lies in no image.
+bool lies_in(double x, double y, const Size& size)
+{
+    return x >= 0 && y >= 0 && x < size.width && y < size.height;
 }
 
 // The skin distortion a capture recorded (its values are the floats drawn).
@@ -559,6 +566,9 @@
 
 std::optional<Impression::Carried> Impression::carry(Point master, double direction) const
 {
+    // A point that is not finite lies nowhere in the master, so it lands nowhere either.
+    if (!std::isfinite(master.x) || !std::isfinite(master.y))
+        return std::nullopt;
     // translationY goes in the row shift's place and translationX in the column shift's, undoing
     // parameters_of.
     const noise::DistortionParameters p{float(parameters.rotationFraction), float(parameters.rotation),
@@ -572,8 +582,7 @@
     if (capture.captured && capture.sensor != "none") {
         const noise::ElasticPoint framed = noise::carry_elastic(elastic_of(capture), cv::Point(capture.frameX, capture.frameY),
                                                                 carried.position, carried.direction);
-        if (framed.position.x < 0 || framed.position.y < 0 || framed.position.x >= capture.frame.width ||
-            framed.position.y >= capture.frame.height)
+        if (!lies_in(framed.position.x, framed.position.y, capture.frame))
             return std::nullopt;
         return Carried{{framed.position.x, framed.position.y}, framed.direction};
     }
@@ -582,7 +591,7 @@
     if (capture.captured) {
         position.x -= capture.frameX;
         position.y -= capture.frameY;
-        if (position.x < 0 || position.y < 0 || position.x >= capture.frame.width || position.y >= capture.frame.height)
+        if (!lies_in(position.x, position.y, capture.frame))
             return std::nullopt;
     }
     return Carried{position, carried.direction};
@@ -827,9 +836,56 @@
         throw Error("Cannot write " + path + (reason.empty() ? std::string() : ": " + reason));
 }
 
-std::string minutiae_file(const std::vector<Minutia>& minutiae, int width, int height, const std::string& format,
-                          int view)
-{
+namespace {
+
+// The largest image side a minutiae record can describe: its coordinates are
+// 14-bit fields.
+constexpr int recordMaximumSide = 16383;
+
+// Why a minutiae file of this format cannot hold these minutiae of an image of
+// this size; empty when it can. Minutiae are named by their index in the list.
+std::string minutiae_problem(const std::vector<Minutia>& minutiae, const Size& size, const std::string& format,
+                             int view)
+{
+    const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    if (size.width <= 0 || size.height <= 0)
+        return "the image is " + pixels;
+    // The xyt text has neither fields of a fixed width nor a view number.
+    if (format != "xyt") {
+        if (size.width > recordMaximumSide || size.height > recordMaximumSide)
+            return "the image is " + pixels + ", and a record holds sides up to " + std::to_string(recordMaximumSide);
+        if (view < 0)
+            return "the view number is " + std::to_string(view) + ", below 0";
+    }
+    for (size_t i = 0; i < minutiae.size(); ++i) {
+        const Minutia& m = minutiae[i];
+        std::string wrong;
+        if (!lies_in(m.x, m.y, size))
+            wrong = "lies at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + "), outside the image of " + pixels;
+        else if (!std::isfinite(m.direction))
+            wrong = "has a direction that is not finite";
+        else if (m.kind != 1 && m.kind != 2)
+            wrong = "has kind " + std::to_string(m.kind) + ", not 1 (ridge ending) or 2 (bifurcation)";
+        else if (m.quality < 1 || m.quality > 100)
+            wrong = "has quality " + std::to_string(m.quality) + ", not 1 .. 100";
+        if (!wrong.empty())
+            return "minutia " + std::to_string(i) + " " + wrong;
+    }
+    return {};
+}
+
+// The bytes of a minutiae file. The Error for minutiae it cannot hold starts with
+// `refusal`, the caller's words for what failed.
+std::string encoded_minutiae(const std::vector<Minutia>& minutiae, int width, int height, const std::string& format,
+                             int view, const std::string& refusal)
+{
+    // The format comes first, since what a file can hold depends on it.
+    if (format != "xyt" && format != "iso" && format != "iso2011" && format != "ansi")
+        throw Error("minutiae files are xyt, iso, iso2011 or ansi, not " + format);
+    const std::string problem = minutiae_problem(minutiae, {width, height}, format, view);
+    if (!problem.empty())
+        throw Error(refusal + ": " + problem);
+    // Every position lies in the image here, so its rounded value fits an int.
     std::vector<minutiae::Minutia> found;
     found.reserve(minutiae.size());
     for (const Minutia& m : minutiae)
@@ -847,17 +903,24 @@
         bytes = minutiae::iso_record(found, width, height, record);
     else if (format == "iso2011")
         bytes = minutiae::iso2011_record(found, width, height, record);
-    else if (format == "ansi")
+    else
         bytes = minutiae::ansi378_record(found, width, height, record);
-    else
-        throw Error("minutiae files are xyt, iso, iso2011 or ansi, not " + format);
     return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
+std::string minutiae_file(const std::vector<Minutia>& minutiae, int width, int height, const std::string& format,
+                          int view)
+{
+    return encoded_minutiae(minutiae, width, height, format, view, "Cannot make the minutiae file");
 }
 
 void save_minutiae(const std::vector<Minutia>& minutiae, int width, int height, const std::string& path,
                    const std::string& format, int view)
 {
-    const std::string bytes = minutiae_file(minutiae, width, height, format, view);
+    // Minutiae the file cannot hold are refused, naming the path, before anything is written.
+    const std::string bytes = encoded_minutiae(minutiae, width, height, format, view, "Cannot write " + path);
     std::string reason;
     // The whole file is written in one call; a failure throws, with the writer's reason when it
     // has one.
